The column lists of the variant and variant value tables are written out three times in the store schema: once for the source products and once for each of two marketplace channels. The checked-image and SKU tables of those two channels are written out twice. A column changed in one copy but not in the others goes unnoticed, and the copies drift apart. Each of these four column lists should exist once in the source. Callers must still get the same statements, with the same text and in the same order, because outside scripts depend on the tables as they are.

storeSchemaStatements() returns one long list of SQL literals, and several of its entries repeat each other. The text of product_variants, statement 14, has five columns: id, product_id, variant_name_zh, variant_name_en and sort_order. Statements 47 and 62 have the same five columns with the same types and defaults. They differ only in the table name and in the table that product_id references. variant_values, statement 16, has the same kind of twins in statements 49 and 64.

Two more pairs sit inside the channel part of the list. The checked-image tables in statements 43 and 60 agree in all nine columns, from id to passed. The SKU tables in statements 45 and 66 agree in all eight, from id to image_url. Together that makes ten tables built from four column lists.

The cause of the risk is that nothing ties the copies together. If someone gives statement 47 a new column and forgets statement 62, both remain valid SQL, both tables are created, and the difference surfaces only when code handling both channels reaches the missing column. A mistyped default would be just as quiet. Reading the list does not help much either, because the copies for the two channels stand more than ten statements apart.

The index that follows each of these tables is repeated in the same manner. Each of the ten is a plain CREATE INDEX on the foreign key column: product_id for the variant, image and SKU tables, and variant_id for the value tables. The file's rule is that an index comes right after its table, since it cannot be created before the table exists. For these ten pairs it makes sense to treat the table and its index as one unit, so that this order no longer depends on where somebody pastes a line.

The hard constraint is that the output must not change. The comment above the function says that outside scripts expect exactly these tables and that `.schema` of an existing file must read the same. SQLite keeps the CREATE TABLE text it was given, so even the four-space indentation and the line breaks inside the statement matter. I therefore have to produce the same characters, not merely an equivalent table.

The return type settles much of the design. Callers receive a vector of const char *, and the comment in the function promises that the entries point to string literals that live for the whole program. A helper function that assembles a std::string at run time would need a second static container to own the strings, and the pointers would have to be taken only after that container stopped growing. That is a new lifetime rule to maintain for text that is fully known at compile time.

Adjacent string literals avoid this, because the compiler joins them into one literal. The only way to share such pieces with a varying name in the middle is a macro, so I use four: ZD_PRODUCT_VARIANTS_WITH_INDEX, ZD_VARIANT_VALUES_WITH_INDEX, ZD_CHANNEL_IMAGES_OK_WITH_INDEX and ZD_CHANNEL_VARIANT_SKUS_WITH_INDEX. Macros ignore namespaces, so they carry the ZD_ prefix and are undefined again at the end of the file. Nothing outside this source file sees them, and the header's declaration stays as it is.

Each macro takes the full table name, the full name of the referenced table and the full index name. A single channel prefix would be shorter, but the source tables have no prefix, and the index names abbreviate the table names differently: ix_product_variants_pid spells the name out, while the channel counterparts use pv. Full names also keep a text search for a table or an index working, which matters in a file that people consult to find out where a table comes from.

Inside the macros I use ordinary literals with an explicit \n instead of the raw strings used elsewhere. A raw string that spans lines within a #define is not handled reliably by preprocessors, whereas ordinary literals with a backslash at the end of each source line are. None of the four column lists contains a quote, so no escaping is needed apart from the newline. Each of the two statements in an expansion is wrapped in parentheses, so that the joined pieces clearly form one element and the comma between them clearly separates two.

Take statement 14 as an example. At present, element 13 of the vector is a raw string that starts with CREATE TABLE IF NOT EXISTS product_variants, references products(id) and closes with a parenthesis on its own line. Element 14 is CREATE INDEX IF NOT EXISTS ix_product_variants_pid ON product_variants(product_id). With the arguments "product_variants", "products" and "ix_product_variants_pid", the macro yields the same two strings at the same two positions, including the newline before the closing parenthesis.

The value tables show why the parent is a separate argument. Statement 16 references product_variants(id) through variant_id, not products(id) through product_id. With "variant_values", "product_variants" and "ix_variant_values_vid", the new form gives REFERENCES product_variants(id) in the table and ON variant_values(variant_id) in the index, exactly as now. A wrong parent would be a quiet mistake, since SQLite accepts a reference to any table name when it creates a table, so these arguments deserve careful review.

I share only lists that match completely. The variant_skus table of the source products comes next as statement 18, but it is probably wider than the channel version, so it keeps its own text. Splitting nearly equal tables into common fragments plus extras would force a reader to assemble a statement mentally, and that costs more than the remaining repetition.

The numbering comments need attention, because a macro call stands for two statements. I keep the number of the table above the call and let the next comment carry on after the index, so 14 is followed by 16. The comment above the function currently promises one statement per entry, which would no longer hold, so it has to explain the pairs. The comment inside the function also has to say that the macros expand to literals, so that the lifetime statement remains complete. The total is still 79, and ZadodeduvDB.cpp, which loops over the list when the store opens, needs no change.

A test should pin the output rather than the macros. The strongest check compares the twenty affected entries, character by character, with the text they have today. Beyond that, it is useful to check that the list still has 79 entries, that each of the ten tables is immediately followed by its index, and that running the whole list twice on an empty database succeeds both times. A separate check that the variant tables report the same columns for the source and both channels would state the purpose of the change directly.

@@ -10,7 +10,77 @@
 
 namespace zd {
 
-// The whole schema, one statement per entry, numbered in the order they run. Tables 1 to 34 hold
+// Some tables exist once per product table with exactly the same columns. The four macros below
+// hold each of those column lists once, so that a column cannot change in one copy only. Tables
+// whose columns differ, even by one, are written out in the list itself.
+//
+// Each macro expands to two list entries: the CREATE TABLE and, right after it, the CREATE INDEX
+// on its foreign key column. The arguments are string literals:
+//   table   the full name of the table
+//   parent  the full name of the table that the foreign key references
+//   index   the full name of the index
+// Names are given in full, so that a search for a table or an index finds the place that makes it.
+//
+// These are macros and not functions because the compiler joins neighbouring literals into one:
+// the entries stay string literals and need no storage of their own. The line breaks and the
+// indentation inside the literals are part of the text that SQLite stores and `.schema` prints.
+
+// The option names of a product, such as colour or size.
+#define ZD_PRODUCT_VARIANTS_WITH_INDEX(table, parent, index) \
+    ("CREATE TABLE IF NOT EXISTS " table " (\n" \
+     "    id INTEGER PRIMARY KEY,\n" \
+     "    product_id INTEGER NOT NULL REFERENCES " parent "(id),\n" \
+     "    variant_name_zh TEXT,\n" \
+     "    variant_name_en TEXT,\n" \
+     "    sort_order INTEGER DEFAULT 0\n" \
+     ")"), \
+    ("CREATE INDEX IF NOT EXISTS " index " ON " table "(product_id)")
+
+// The values of one option. The parent is the option table, not the product table.
+#define ZD_VARIANT_VALUES_WITH_INDEX(table, parent, index) \
+    ("CREATE TABLE IF NOT EXISTS " table " (\n" \
+     "    id INTEGER PRIMARY KEY,\n" \
+     "    variant_id INTEGER NOT NULL REFERENCES " parent "(id),\n" \
+     "    value_name_zh TEXT,\n" \
+     "    value_name_en TEXT,\n" \
+     "    image_url TEXT,\n" \
+     "    sort_order INTEGER DEFAULT 0\n" \
+     ")"), \
+    ("CREATE INDEX IF NOT EXISTS " index " ON " table "(variant_id)")
+
+// The checked images of a channel product. products_images_ok has more columns and does not use
+// this macro.
+#define ZD_CHANNEL_IMAGES_OK_WITH_INDEX(table, parent, index) \
+    ("CREATE TABLE IF NOT EXISTS " table " (\n" \
+     "    id INTEGER PRIMARY KEY,\n" \
+     "    product_id INTEGER NOT NULL REFERENCES " parent "(id),\n" \
+     "    raw_image_id INTEGER,\n" \
+     "    image_url TEXT,\n" \
+     "    image_type TEXT,\n" \
+     "    sort_order INTEGER DEFAULT 0,\n" \
+     "    has_chinese_text INTEGER DEFAULT 0,\n" \
+     "    has_watermark INTEGER DEFAULT 0,\n" \
+     "    passed INTEGER DEFAULT 1\n" \
+     ")"), \
+    ("CREATE INDEX IF NOT EXISTS " index " ON " table "(product_id)")
+
+// The SKUs of a channel product. variant_skus has more columns and does not use this macro.
+#define ZD_CHANNEL_VARIANT_SKUS_WITH_INDEX(table, parent, index) \
+    ("CREATE TABLE IF NOT EXISTS " table " (\n" \
+     "    id INTEGER PRIMARY KEY,\n" \
+     "    product_id INTEGER NOT NULL REFERENCES " parent "(id),\n" \
+     "    sku_code TEXT,\n" \
+     "    variant_values_json TEXT,\n" \
+     "    price_cny REAL,\n" \
+     "    stock INTEGER DEFAULT 0,\n" \
+     "    available INTEGER DEFAULT 1,\n" \
+     "    image_url TEXT\n" \
+     ")"), \
+    ("CREATE INDEX IF NOT EXISTS " index " ON " table "(product_id)")
+
+// The whole schema, its statements numbered in the order they run. An entry is one statement, or
+// one of the macros above, which stands for a table and its index: the number over it is that of
+// the table, and the index takes the next number. Tables 1 to 34 hold
 // the source products and what is derived from them; 35 to 79 the per-marketplace channel tables
 // and the self-hosted shop tables. Keep the text as it stands: the outside scripts that share the
 // file expect exactly these tables, and `.schema` of an existing file must read the same.
@@ -22,7 +92,8 @@
 {
     // Built once, on the first call; a function-local static is initialised only once, even when
     // threads race to make that first call. The entries point to string literals, which live for
-    // the whole program. Raw strings delimited by sql keep the quotes and parentheses inside
+    // the whole program; the ZD_ macros expand to string literals as well. In the entries written
+    // out here, raw strings delimited by sql keep the quotes and parentheses inside
     // without escaping. The unique indexes enforce one products_raw, products_en,
     // products_ae_match and authorized_products row per product, and one platform_listings row per
     // product and platform. Partial indexes with WHERE id_1688 IS NOT NULL leave rows without that
@@ -136,26 +207,11 @@
     // 13
     R"sql(CREATE UNIQUE INDEX IF NOT EXISTS ux_ae_match_pid ON products_ae_match(product_id))sql",
     // 14
-    R"sql(CREATE TABLE IF NOT EXISTS product_variants (
-    id INTEGER PRIMARY KEY,
-    product_id INTEGER NOT NULL REFERENCES products(id),
-    variant_name_zh TEXT,
-    variant_name_en TEXT,
-    sort_order INTEGER DEFAULT 0
-))sql",
-    // 15
-    R"sql(CREATE INDEX IF NOT EXISTS ix_product_variants_pid ON product_variants(product_id))sql",
+    ZD_PRODUCT_VARIANTS_WITH_INDEX("product_variants", "products",
+                                   "ix_product_variants_pid"),
     // 16
-    R"sql(CREATE TABLE IF NOT EXISTS variant_values (
-    id INTEGER PRIMARY KEY,
-    variant_id INTEGER NOT NULL REFERENCES product_variants(id),
-    value_name_zh TEXT,
-    value_name_en TEXT,
-    image_url TEXT,
-    sort_order INTEGER DEFAULT 0
-))sql",
-    // 17
-    R"sql(CREATE INDEX IF NOT EXISTS ix_variant_values_vid ON variant_values(variant_id))sql",
+    ZD_VARIANT_VALUES_WITH_INDEX("variant_values", "product_variants",
+                                 "ix_variant_values_vid"),
     // 18
     R"sql(CREATE TABLE IF NOT EXISTS variant_skus (
     id INTEGER PRIMARY KEY,
@@ -320,53 +376,17 @@
     // 42
     R"sql(CREATE UNIQUE INDEX IF NOT EXISTS ux_ebay_en_pid ON ebay_products_en(product_id))sql",
     // 43
-    R"sql(CREATE TABLE IF NOT EXISTS ebay_products_images_ok (
-    id INTEGER PRIMARY KEY,
-    product_id INTEGER NOT NULL REFERENCES ebay_products(id),
-    raw_image_id INTEGER,
-    image_url TEXT,
-    image_type TEXT,
-    sort_order INTEGER DEFAULT 0,
-    has_chinese_text INTEGER DEFAULT 0,
-    has_watermark INTEGER DEFAULT 0,
-    passed INTEGER DEFAULT 1
-))sql",
-    // 44
-    R"sql(CREATE INDEX IF NOT EXISTS ix_ebay_images_pid ON ebay_products_images_ok(product_id))sql",
+    ZD_CHANNEL_IMAGES_OK_WITH_INDEX("ebay_products_images_ok", "ebay_products",
+                                    "ix_ebay_images_pid"),
     // 45
-    R"sql(CREATE TABLE IF NOT EXISTS ebay_variant_skus (
-    id INTEGER PRIMARY KEY,
-    product_id INTEGER NOT NULL REFERENCES ebay_products(id),
-    sku_code TEXT,
-    variant_values_json TEXT,
-    price_cny REAL,
-    stock INTEGER DEFAULT 0,
-    available INTEGER DEFAULT 1,
-    image_url TEXT
-))sql",
-    // 46
-    R"sql(CREATE INDEX IF NOT EXISTS ix_ebay_skus_pid ON ebay_variant_skus(product_id))sql",
+    ZD_CHANNEL_VARIANT_SKUS_WITH_INDEX("ebay_variant_skus", "ebay_products",
+                                       "ix_ebay_skus_pid"),
     // 47
-    R"sql(CREATE TABLE IF NOT EXISTS ebay_product_variants (
-    id INTEGER PRIMARY KEY,
-    product_id INTEGER NOT NULL REFERENCES ebay_products(id),
-    variant_name_zh TEXT,
-    variant_name_en TEXT,
-    sort_order INTEGER DEFAULT 0
-))sql",
-    // 48
-    R"sql(CREATE INDEX IF NOT EXISTS ix_ebay_pv_pid ON ebay_product_variants(product_id))sql",
+    ZD_PRODUCT_VARIANTS_WITH_INDEX("ebay_product_variants", "ebay_products",
+                                   "ix_ebay_pv_pid"),
     // 49
-    R"sql(CREATE TABLE IF NOT EXISTS ebay_variant_values (
-    id INTEGER PRIMARY KEY,
-    variant_id INTEGER NOT NULL REFERENCES ebay_product_variants(id),
-    value_name_zh TEXT,
-    value_name_en TEXT,
-    image_url TEXT,
-    sort_order INTEGER DEFAULT 0
-))sql",
-    // 50
-    R"sql(CREATE INDEX IF NOT EXISTS ix_ebay_vv_vid ON ebay_variant_values(variant_id))sql",
+    ZD_VARIANT_VALUES_WITH_INDEX("ebay_variant_values", "ebay_product_variants",
+                                 "ix_ebay_vv_vid"),
     // 51
     R"sql(CREATE TABLE IF NOT EXISTS etsy_products (
     id INTEGER PRIMARY KEY,
@@ -427,53 +447,17 @@
     // 59
     R"sql(CREATE INDEX IF NOT EXISTS ix_etsy_imgraw_pid ON etsy_products_images_raw(product_id))sql",
     // 60
-    R"sql(CREATE TABLE IF NOT EXISTS etsy_products_images_ok (
-    id INTEGER PRIMARY KEY,
-    product_id INTEGER NOT NULL REFERENCES etsy_products(id),
-    raw_image_id INTEGER,
-    image_url TEXT,
-    image_type TEXT,
-    sort_order INTEGER DEFAULT 0,
-    has_chinese_text INTEGER DEFAULT 0,
-    has_watermark INTEGER DEFAULT 0,
-    passed INTEGER DEFAULT 1
-))sql",
-    // 61
-    R"sql(CREATE INDEX IF NOT EXISTS ix_etsy_images_pid ON etsy_products_images_ok(product_id))sql",
+    ZD_CHANNEL_IMAGES_OK_WITH_INDEX("etsy_products_images_ok", "etsy_products",
+                                    "ix_etsy_images_pid"),
     // 62
-    R"sql(CREATE TABLE IF NOT EXISTS etsy_product_variants (
-    id INTEGER PRIMARY KEY,
-    product_id INTEGER NOT NULL REFERENCES etsy_products(id),
-    variant_name_zh TEXT,
-    variant_name_en TEXT,
-    sort_order INTEGER DEFAULT 0
-))sql",
-    // 63
-    R"sql(CREATE INDEX IF NOT EXISTS ix_etsy_pv_pid ON etsy_product_variants(product_id))sql",
+    ZD_PRODUCT_VARIANTS_WITH_INDEX("etsy_product_variants", "etsy_products",
+                                   "ix_etsy_pv_pid"),
     // 64
-    R"sql(CREATE TABLE IF NOT EXISTS etsy_variant_values (
-    id INTEGER PRIMARY KEY,
-    variant_id INTEGER NOT NULL REFERENCES etsy_product_variants(id),
-    value_name_zh TEXT,
-    value_name_en TEXT,
-    image_url TEXT,
-    sort_order INTEGER DEFAULT 0
-))sql",
-    // 65
-    R"sql(CREATE INDEX IF NOT EXISTS ix_etsy_vv_vid ON etsy_variant_values(variant_id))sql",
+    ZD_VARIANT_VALUES_WITH_INDEX("etsy_variant_values", "etsy_product_variants",
+                                 "ix_etsy_vv_vid"),
     // 66
-    R"sql(CREATE TABLE IF NOT EXISTS etsy_variant_skus (
-    id INTEGER PRIMARY KEY,
-    product_id INTEGER NOT NULL REFERENCES etsy_products(id),
-    sku_code TEXT,
-    variant_values_json TEXT,
-    price_cny REAL,
-    stock INTEGER DEFAULT 0,
-    available INTEGER DEFAULT 1,
-    image_url TEXT
-))sql",
-    // 67
-    R"sql(CREATE INDEX IF NOT EXISTS ix_etsy_skus_pid ON etsy_variant_skus(product_id))sql",
+    ZD_CHANNEL_VARIANT_SKUS_WITH_INDEX("etsy_variant_skus", "etsy_products",
+                                       "ix_etsy_skus_pid"),
     // 68
     R"sql(CREATE TABLE IF NOT EXISTS etsy_products_variants_en (
     id INTEGER PRIMARY KEY,
@@ -551,4 +535,10 @@
     return statements;
 }
 
+// The macros serve only the list above.
+#undef ZD_CHANNEL_VARIANT_SKUS_WITH_INDEX
+#undef ZD_CHANNEL_IMAGES_OK_WITH_INDEX
+#undef ZD_VARIANT_VALUES_WITH_INDEX
+#undef ZD_PRODUCT_VARIANTS_WITH_INDEX
+
 } // namespace zd
